Make sweepLeftovers dependable when it puts moved-aside end-of-document files back. When several copies of one marker are left in a folder, the directory order decides which one returns, so a stale or empty copy can win. On a file system without hard links, no marker is put back. If an earlier restore stopped after linking the marker but before dropping its temporary name, that name stays behind. We want the newest copy with content to be preferred, restoring to work without hard links, and a half-finished restore to be completed and counted as restored. An existing marker must not be replaced.

The sweep handles every entry at the moment it meets it in the listing. For a temporary name whose original is an end-of-document file, it calls linkat to give the file its own name again, then unlinks the temporary name and increments restored. If linkat fails for any reason, nothing more happens to that entry. That is a safe default, because such a file may be the only copy of its marker, but it treats three quite different failures alike.

The first weakness is the order. A moved-aside file is left where it is when its own name is taken, so copies can pile up: one stays behind because a newer marker exists, and later that newer marker is itself moved aside by a process that dies. Now two copies claim one free name. The loop goes through entriesOf in the order the directory gives, and the first copy to reach linkat wins.

Take a folder with ".doc.zzz.eod.leafmark-Aa1111", written at time 1000, and ".doc.zzz.eod.leafmark-Bb2222", written at time 2000, both with content, and no "doc.zzz.eod". Under the present lines, if the directory yields Aa1111 first, the older file becomes "doc.zzz.eod", and linkat then fails for Bb2222 because the name exists. restored is 1 and the sweep looks successful, yet the stale marker is the one in place. With the two entries listed the other way round, the result is right by luck.

To fix this, the sweep has to know all the copies before it restores any of them. So the loop only gathers end-of-document files, each with its stat, and restoreMarkers sorts and restores them after the listing has been worked through. Ordinary temporary files and scratch folders are still dealt with inside the loop, since no choice between copies exists for them. ownedRegularFile already fetches the stat and throws it away, so letting it hand the result to its caller avoids a second fstatat.

Modification time alone is not quite the right order. The names come from a mkstemp template, and a process that moves a marker aside probably creates an empty file with mkstemp first and then renames the marker onto it. If it dies between those two steps, the empty file is the newest thing in the folder but carries nothing. betterCopy therefore puts a copy with content before an empty one and only then compares times. If the markers are empty by design, the size test is neutral and the time decides.

I compare st_mtime in whole seconds. The finer timestamp field has different names on different Unix systems, and two processes dying over the same marker within one second is not a case worth portability trouble. When the seconds are equal, the temporary name breaks the tie, so the result no longer depends on the directory order even then. In the example above, Bb2222 always becomes "doc.zzz.eod", and Aa1111 stays under its temporary name.

The second weakness is the dependence on hard links. A FAT-formatted stick, for instance, has none, and linkat there fails with EPERM on Linux, while other file systems answer ENOTSUP or ENOSYS. Under the present lines a lone ".doc.zzz.eod.leafmark-Aa1111" on such a volume stays hidden at every sweep, restored is 0, and the document has no end marker although its file is right there.

A plain renameat would work on those volumes, but it silently replaces an existing target, and the comment beside linkat says that a marker made since must stay. Checking with fstatat before renaming leaves a gap in which another program can create the marker. I prefer to claim the name first with O_CREAT and O_EXCL, which fails if anything already has it, and then to rename the moved-aside file onto the empty file I have just created. If the rename fails, that empty file is removed again, so a failed restore does not leave a false marker behind.

This fallback has one cost: a process killed between the claim and the rename leaves an empty marker, with the real one still under its temporary name. No content is lost, and the window is two system calls long. I keep linkat as the first choice because it has no such window, and I enter the fallback only for the three error codes that can mean links are unavailable. EEXIST in particular still means that the name is taken and the copy stays. EPERM can have other causes, but the fallback then either succeeds safely or cleans up after itself.

The third weakness lies in the restore itself. Between linkat and unlinkat the file has both names, and a process that stops there leaves both. The next sweep tries linkat again, gets EEXIST and leaves the temporary name for good. That is more than clutter: if the marker is later deleted on purpose, the spare name still holds the same file, and a following sweep brings the marker back.

alreadyBack recognises this state by comparing device and inode of the two names, without following a symbolic link. It also requires a link count above one, so that a file system with unreliable inode numbers cannot make two separate files look like one. When it holds, unlinking the temporary name does not delete the file, because its own name still leads to it. The promise in the header that a moved-aside marker is never deleted therefore still holds. I count this as restored, because it completes a restore rather than clearing a temporary file.

A copy that merely has the same bytes as the existing marker is a different matter, and I leave it alone. Comparing contents would mean deleting a separate file on a judgement, whereas the inode check rests on there being only one file. Older copies that lose to a better one stay under their temporary names for the same reason.

The callers I know of, in the batch program, the process window and the page records, call sweepLeftovers as a statement and use none of the counts, so the signature and the LeftoverSweep fields can stay. What changes for them is which copy returns and on which volumes. The order of work also shifts, since markers now come back after the deletions, and I see no harm in that. The summary at the top describes the link as part of the single pass, so it has to be brought up to date.

Tests should pin down the choice by setting modification times explicitly, with the temporary names arranged both ways round so that neither name order nor directory order can pass by accident. A newer empty copy beside an older one with content should lose. A marker hard-linked to its temporary name should end with one name, restored at 1 and its content intact, while a separate file under the marker's name must keep both files and give restored 0. The fallback needs a volume without hard links, so it probably has to be checked by hand on a small FAT image.

@@ -4,17 +4,20 @@
  * as the object lives. sweepLeftovers works only when a non-blocking exclusive flock on the same
  * folder succeeds, so it never runs while any such shared lock is held. The sweep lists the
  * entries once and, for each one that is ours and owned by the effective user, deletes a temporary
- * file, links a moved-aside end-of-document file back to its own name, or empties and removes a
- * scratch folder. temporaryTemplateFor builds the names that isTemporaryFileName later recognises.
+ * file or empties and removes a scratch folder. Moved-aside end-of-document files are only gathered
+ * in that pass; after it they are put back under their own names, the best copy of each name first.
+ * temporaryTemplateFor builds the names that isTemporaryFileName later recognises.
  */
 #include "imaging/engine/Leftovers.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +31,13 @@
 // sizeof counts the terminating null, so the mark's length is one less.
 constexpr std::size_t kMarkSize = sizeof(kMark) - 1;
 constexpr std::size_t kRandomSize = 6;  // the XXXXXX of mkstemp and mkdtemp
+
+// A moved-aside end-of-document file found by the sweep.
+struct MovedAside {
+    std::string name;      // the temporary name it has now
+    std::string original;  // its own name, which it should get back
+    struct stat st;        // as it was when the folder was listed
+};
 
 int openFolder(const std::string& folder) {
     return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -71,10 +81,22 @@
     return true;
 }
 
-bool ownedRegularFile(int dir, const std::string& name) {
-    struct stat st {};
+// Fills `st` as well, for callers that need more than the answer.
+bool ownedRegularFile(int dir, const std::string& name, struct stat& st) {
     return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
            st.st_uid == ::geteuid();
+}
+
+// Groups the copies by their own name and puts the one to restore first in each group. An empty
+// copy may be no more than the file mkstemp made before the marker was moved onto it, so a copy
+// with content goes before it even when it is older. Otherwise the one written last goes first.
+bool betterCopy(const MovedAside& a, const MovedAside& b) {
+    if (a.original != b.original) return a.original < b.original;
+    const bool aEmpty = a.st.st_size == 0;
+    const bool bEmpty = b.st.st_size == 0;
+    if (aEmpty != bEmpty) return bEmpty;
+    if (a.st.st_mtime != b.st.st_mtime) return a.st.st_mtime > b.st.st_mtime;
+    return a.name < b.name;  // never the order of the directory
 }
 
 std::vector<std::string> entriesOf(int dir) {
@@ -96,6 +118,41 @@
     }
     ::closedir(d);
     return names;
+}
+
+// True when the file already has its own name again and the temporary name is only a second link to
+// it: an earlier restore stopped between its linkat and its unlinkat.
+bool alreadyBack(int dir, const MovedAside& copy) {
+    struct stat st {};
+    return copy.st.st_nlink > 1 &&
+           ::fstatat(dir, copy.original.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           st.st_dev == copy.st.st_dev && st.st_ino == copy.st.st_ino;
+}
+
+// The errors linkat gives on file systems that have no hard links.
+bool meansNoHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives a moved-aside file its own name again; false when that name is taken or the file cannot be
+// renamed. An existing file is never replaced, so a marker made since stays.
+bool putBack(int dir, const MovedAside& copy) {
+    const char* from = copy.name.c_str();
+    const char* to = copy.original.c_str();
+    // A hard link fails when the name exists.
+    if (::linkat(dir, from, dir, to, 0) == 0) {
+        ::unlinkat(dir, from, 0);
+        return true;
+    }
+    if (!meansNoHardLinks(errno)) return false;
+    // renameat would replace an existing file, so the name is claimed first: O_EXCL fails when it
+    // is taken, and the rename then replaces only the empty file made here.
+    const int claimed = ::openat(dir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claimed < 0) return false;
+    ::close(claimed);
+    if (::renameat(dir, from, dir, to) == 0) return true;
+    ::unlinkat(dir, to, 0);
+    return false;
 }
 
 // Empties and removes a scratch folder of ours; one that holds a folder, or
@@ -127,6 +184,20 @@
     return plain && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
+// Puts the best copy of each marker back and gives the number restored. The other copies find the
+// name taken and stay under their temporary names.
+int restoreMarkers(int dir, std::vector<MovedAside> copies) {
+    std::sort(copies.begin(), copies.end(), betterCopy);
+    int restored = 0;
+    for (const MovedAside& copy : copies) {
+        // Dropping the second link finishes the earlier restore; the file keeps its own name.
+        const bool done = alreadyBack(dir, copy) ? ::unlinkat(dir, copy.name.c_str(), 0) == 0
+                                                 : putBack(dir, copy);
+        if (done) ++restored;
+    }
+    return restored;
+}
+
 }  // namespace
 
 // "/scans/p1.tif" gives "/scans/.p1.tif.leafmark-XXXXXX", "/p1.tif" gives
@@ -163,23 +234,24 @@
         return result;
     }
     result.swept = true;
+    std::vector<MovedAside> markers;
     for (const std::string& name : entriesOf(dir)) {
         std::string original;
         if (isTemporaryFileName(name, original)) {
-            if (!ownedRegularFile(dir, name)) continue;
-            // Only ordinary temporary files are deleted. A moved-aside end-of-document file is
-            // linked back under its original name and is left where it is when that name is taken.
-            if (!isEndOfDocumentName(original)) {
-                if (::unlinkat(dir, name.c_str(), 0) == 0) ++result.removed;
-            } else if (::linkat(dir, name.c_str(), dir, original.c_str(), 0) == 0) {
-                // A hard link never replaces an existing file, so a marker made since stays.
-                ::unlinkat(dir, name.c_str(), 0);
-                ++result.restored;
+            struct stat st {};
+            if (!ownedRegularFile(dir, name, st)) continue;
+            // Only ordinary temporary files are deleted. Moved-aside end-of-document files wait
+            // until all are known, since several may be copies of the same marker.
+            if (isEndOfDocumentName(original)) {
+                markers.push_back({name, original, st});
+            } else if (::unlinkat(dir, name.c_str(), 0) == 0) {
+                ++result.removed;
             }
         } else if (isScratchFolderName(name) && removeScratchFolder(dir, name)) {
             ++result.removed;
         }
     }
+    result.restored = restoreMarkers(dir, markers);
     ::close(dir);
     return result;
 }
